The help window shows one page at a time, with Back, Forward and Index buttons above it. Nothing beside the page says which topics exist or which one is open, so getting to another topic means following links or going through the contents page.

Show all topics by title next to the page, in topic order, with the open one marked however the user got there. A click or Enter on a title should open its page, and typing part of a title should narrow the list. Let the window open wider, so that the page keeps roughly its present width.

The constructor of THelpWindow builds a row of three buttons and puts Browser underneath, and that is the whole window. BackBtn and ForwardBtn are connected to the browser's own slots, and IndexBtn goes to IndexBtnClick. The only signals the window takes from the browser are backwardAvailable and forwardAvailable, which enable two buttons. So no widget reacts to which page has been loaded, and the window title is the fixed text "ZRK Chess Help".

The data for a better view already exists. helpTopics() returns every topic in ascending order of number, each with a one-line title, and helpPageName() gives the file name of a topic's page. Both are declared in mainwindow/help_topics.h, which the window probably relies on already for its page names. A list built from these two functions cannot drift away from the topic table, whereas titles typed into the window by hand could.

I considered a combo box in the button row, which would take less code. It shows one title until it is opened, though, and the point is to see the neighbouring topics while reading. Topic numbers go to at least 40, so a drop-down would also be long and awkward to search. A list in a pane to the left of the page, with a filter field above it, suits this better, and a QSplitter lets the user decide how much width the titles get.

Each list item needs to know its page. I store the page name under Qt::UserRole, as a QString made by the existing pageText helper from helpPageName(info.topic). Opening a topic then means passing that string to openPage, the same function that already loads the other pages, and no second way of building addresses appears. pageText decodes Latin-1, which is fine for file names such as "04.html". A title is text for people and may one day hold other characters, so I decode titles as UTF-8; for plain ASCII the result is the same.

The mark has to follow the browser and not the list, because a page can also change through F1, a link, Back, Forward or Index. QTextBrowser::sourceChanged is the one signal that covers all of these. The handler takes fileName() of the new address and looks for the item that carries that name. Using the file name also drops any anchor, so a link to a section within a page keeps the same topic marked.

Take showTopic(4) as an example. Today the browser loads 04.html and nothing else in the window changes. With the list, sourceChanged delivers an address whose file name is "04.html", the search finds the item of topic 4, and setCurrentRow marks it. If the user then presses Index, the file name is "index.html", which no topic carries. The search runs down to row -1, and setCurrentRow(-1) clears the mark. That is right for the contents page, and equally for a number that is not a topic, since helpPageName falls back to the same page.

For opening I connect itemClicked and itemActivated and deliberately avoid currentItemChanged. Marking a page changes the current item, so with currentItemChanged every page change would call openPage again with the bare page name, and a link to an anchor would lose its place. The two signals I use come only from the user. A double click can deliver both, but the second call asks for the address that is already open, and QTextBrowser adds no history entry for that.

The filter is a case-insensitive substring test on the title, with surrounding spaces trimmed. If a title reads "Move details", typing "DETAILS" keeps it and typing "board" hides it; an empty field matches every title and brings the whole list back. Hiding items, as opposed to removing and rebuilding them, keeps the rows and the mark intact. If the open topic is filtered out, its item stays current while hidden, and it is still marked when the filter is cleared.

The window is 640 by 520 now. Taking 200 pixels out of that for titles would squeeze the page, so I widen it to 840 and give the splitter starting sizes of 200 and 640. The stretch factors send any extra width to the page. The splitter goes into the vertical layout with a stretch of 1, so the button row keeps its natural height and the panes take the remainder.

The header stays as it is, so the field and the list are local variables in the constructor, owned by the window through Qt's parent mechanism. They get the object names TopicFilter and TopicList, in the manner of the existing widgets, which also makes them reachable with findChild. I create them after Browser and the buttons, so Browser remains first in the tab order and should still receive the focus when the window first opens. The comment at the top of the file describes what the browser's signals do, so it has to mention the list too.

A test should check that the list has as many items as helpTopics() and that their titles come in the same order. It should call showTopic(4), expect the item carrying "04.html" to be current, then go to the contents page and back and expect the mark to disappear and return. Emitting itemActivated for an item should change Browser->source() to that item's page. Setting the filter text to part of one title should hide the titles that lack it, and clearing the field should show them again.

@@ -2,12 +2,16 @@
  * Finds the help topic that belongs to a widget and shows its page in a browser window. The lookup
  * goes by object names, so renaming a widget can cost it its topic. showTopic turns the number
  * into a page name and openPage loads that page from the compiled-in resources. The browser keeps
- * the history itself, and its signals switch the Back and Forward buttons.
+ * the history itself, and its signals switch the Back and Forward buttons and mark the open topic
+ * in the list of topics beside the page.
  */
 #include "mainwindow/qt/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +26,32 @@
 // A string_view need not end in a zero, so the length is passed along.
 QString pageText(std::string_view page) {
     return QString::fromLatin1(page.data(), qsizetype(page.size()));
+}
+
+// Lists every topic by its title, in order of number. Each item carries the name of its page.
+void fillTopicList(QListWidget* list) {
+    for (const HelpTopicInfo& info : helpTopics()) {
+        const QString title = QString::fromUtf8(info.title.data(), qsizetype(info.title.size()));
+        auto* item = new QListWidgetItem(title, list);
+        item->setData(Qt::UserRole, pageText(helpPageName(info.topic)));
+    }
+}
+
+// Marks the topic that the page belongs to. The contents page belongs to none, so the search ends
+// at row -1, which clears the mark.
+void markPage(QListWidget* list, const QString& page) {
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(Qt::UserRole).toString() != page) --row;
+    list->setCurrentRow(row);
+}
+
+// Hides the topics whose title does not contain the text; an empty text hides none.
+void filterTopics(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     initResources();
     setObjectName("THelpWindow");
     setWindowTitle("ZRK Chess Help");
-    resize(640, 520);
+    resize(840, 520);
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName("Browser");
@@ -63,6 +93,13 @@
     ForwardBtn->setObjectName("ForwardBtn");
     IndexBtn = new QPushButton("&Index", this);
     IndexBtn->setObjectName("IndexBtn");
+    auto* topicFilter = new QLineEdit(this);
+    topicFilter->setObjectName("TopicFilter");
+    topicFilter->setPlaceholderText("Find a topic");
+    topicFilter->setClearButtonEnabled(true);
+    auto* topicList = new QListWidget(this);
+    topicList->setObjectName("TopicList");
+    fillTopicList(topicList);
     // There is no history yet; the two signals connected below enable the buttons once there is.
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
@@ -74,13 +111,38 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(Browser);
+    auto* topicPane = new QWidget(this);
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(topicFilter);
+    topicLayout->addWidget(topicList);
+    auto* panes = new QSplitter(this);
+    panes->addWidget(topicPane);
+    panes->addWidget(Browser);
+    // When the window grows, the page gets the extra width and the titles keep theirs.
+    panes->setStretchFactor(0, 0);
+    panes->setStretchFactor(1, 1);
+    panes->setSizes({200, 640});
+    layout->addWidget(panes, 1);
 
     connect(BackBtn, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardBtn, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(IndexBtn, &QPushButton::clicked, this, &THelpWindow::IndexBtnClick);
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
+
+    // Only the user's own click or Enter opens a page. A change of the current item does not, since
+    // marking the open page changes it too.
+    const auto openTopic = [this](const QListWidgetItem* item) {
+        openPage(item->data(Qt::UserRole).toString());
+    };
+    connect(topicList, &QListWidget::itemClicked, this, openTopic);
+    connect(topicList, &QListWidget::itemActivated, this, openTopic);
+    connect(topicFilter, &QLineEdit::textChanged, topicList,
+            [topicList](const QString& text) { filterTopics(topicList, text); });
+    // The file name leaves out an anchor, so a link within a page keeps its topic marked.
+    connect(Browser, &QTextBrowser::sourceChanged, topicList,
+            [topicList](const QUrl& address) { markPage(topicList, address.fileName()); });
 }
 
 void THelpWindow::showTopic(int topic) {
